When the test reader of stored IF_DATA meets the same section twice, where the model has room for one, it still returns success and one copy silently disappears. A writer that stores such a section twice can therefore pass a round-trip comparison. Make the read fail with -1 when the CCP checksum, seed-key or transport section, the NUX transport section, or one of the single sections nested in a transport section is repeated. What was read before the repeat should stay in the model. RASTER and DEFINED_PAGES sections may still occur any number of times.

The reader exists so that a test can write a model, read the stored form back and compare the two. For that to mean anything, a defect in the stored form has to show up either as a non-zero result or as a difference in the model. A section stored twice with the same values shows up as neither.

Both transport readers walk the IF_DATA-section children of the blob and pass each one to ReadTPChild or ReadNuxTPChild together with its name. The condition in front of those calls is just ok, so nothing remembers which sections have already been read. The ifdata headers explain what happens next: CAN_PARAM and CHECKSUM_PARAM are held in an optional, where a later call leaves only the newer copy, and the NUX nested sections are optionals too. ReadStoredCcp and ReadStoredNux have the same shape one level up, where the model's own setter probably replaces an earlier transport blob in the same way.

Take a CCP transport blob with the children CAN_PARAM and CAN_PARAM(#2), both readable. Under the present lines ok stays true for both, the second copy overwrites the first, and the blob goes to SetTPBlob as if nothing were wrong. If the two copies are equal, the comparison with the written model passes as well. If they differ and the second is the wrong one, the comparison fails on some value, but nothing points at the duplicate as the cause.

I want a small helper that is given the section keywords allowed once and is asked about each child name before that child is read. The first name containing a keyword is accepted, a later one containing the same keyword is refused, and a name with no listed keyword is accepted every time. In the example, Accept returns true for CAN_PARAM and false for CAN_PARAM(#2). That makes ok false, so SetTPBlob is not called and the result is -1. With CAN_PARAM followed by CHECKSUM_PARAM, both calls return true and the read goes on as it does now.

One alternative is to test the getters, for example to fail when GetCanParam is already non-null. That works for a transport blob, because it is a local object that starts empty. At the top level it would be wrong, since a caller may pass a model that already holds a transport blob, and reading into such a model should not start to fail. State that lives only for one call avoids this, and it gives the four loops one rule instead of two.

Another alternative is to look for a repeat suffix in the child name. That would tie the check to one spelling of the suffix, and it would still need a list of the sections that may legitimately repeat. Matching by substring is better because Contains already is how names are recognised here. The price is that the keywords now stand in a second place, so someone who adds a single section has to list it there as well. I put that in the helper's comment.

The lists must leave out what may repeat. DEFINED_PAGES is appended to a vector in the transport blob, so it is not listed. At the top level, RASTER, EVENT_GROUP and ADDRESS_MAPPING are left out too. RASTER needs one more step: ReadCcpSection looks for RASTER before any other name, so a raster section whose name also contained CHECKSUM should not use up the checksum's single place. The loop therefore lets any name with RASTER through without asking the helper.

The order of evaluation matters as well. The check sits behind ok, so after an earlier failure no further names are recorded and no further sections are read. It also sits in front of the section reader, so a refused top-level section never reaches the model, and the first copy stays there. A repeat inside a transport blob is different, because the blob is still local at that point and the whole blob is left out. Both fit the existing rule that the model keeps what was added before a failure.

In ReadStoredNux the check belongs inside the existing TP_Blob condition, since other sections are ignored there and should stay ignored. The comment above ReadStoredCcp lists the reasons for -1, so it has to name the new one. The header describes -1 in terms of missing required properties, and its wording could follow later. The signatures stay as they are, and the existing callers assert 0 on stored forms that probably come from a model with at most one of each section, so I expect them to be unaffected.

A test should store a model, copy its CAN_PARAM child under a second name with CopyToParent and Rename, and expect -1. The same should be done with a whole TP_Blob for both model types, also checking that the first blob is still in the model. A counterpart with two DEFINED_PAGES and two RASTER sections should still give 0, with both entries of each present.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace qvddapi;
 
@@ -113,6 +115,36 @@
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
+
+// Watches, during one walk over the children, the sections that the model holds only once. A second
+// copy would silently take the place of the first, so a form that stores one twice is refused.
+class SingleSections {
+ public:
+  // The keywords are the ones the section readers look for. A section that may occur only once has
+  // to be listed here as well as in its reader.
+  explicit SingleSections(std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords) entries_.push_back({keyword, false});
+  }
+
+  // False when an earlier name already contained the same keyword. A name without any of the
+  // keywords is always accepted.
+  bool Accept(const std::string& name) {
+    for (Entry& entry : entries_) {
+      if (!Contains(name, entry.keyword)) continue;
+      const bool first = !entry.seen;
+      entry.seen = true;
+      return first;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    const char* keyword;
+    bool seen;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Maps a stored scaling code onto the model's unit number. Codes -6 to -1 become code+6, so -3
 // becomes 3. Codes 0 to 3 become 6, 8, 9 and 10; 100, 110 and 120 become 100, 101 and 102; 200 and
@@ -297,10 +329,12 @@
   // and so on.
   s.List("OptionalCommand", 16, [&](long v) { (void)tp.AddOptionalCmd(v); });
   bool ok = true;
+  // DEFINED_PAGES is not listed, since a TP_BLOB may hold several pages.
+  SingleSections single{"CAN_PARAM", "CHECKSUM_PARAM"};
   // Nested sections go onto the local TP_BLOB before it is handed to the model, so the model's
   // copy holds them; after the first failing child, the remaining children are not read.
   ForChildren(s.Object(), DDKind::IFDataSection, [&](QVCDDObject child, const std::string& name) {
-    ok = ok && ReadTPChild(Section(child), name, tp);
+    ok = ok && single.Accept(name) && ReadTPChild(Section(child), name, tp);
   });
   return ok && model.SetTPBlob(&tp) == 0;
 }
@@ -464,15 +498,20 @@
   // ok is taken only after the scalar fields and the five strings have been read, so a failure
   // among them stops the children from being read.
   bool ok = s.Ok();
+  // Every section that ReadNuxTPChild knows occurs at most once.
+  SingleSections single{"QUORVEL_SERVICES", "CODE_CHK(A2ML_STRUCT)",
+                        "INTERNAL_DAQ_INFO(A2ML_STRUCT)", "QUORVEL_CMD_SERVICE",
+                        "VARIABLE_NUX_CONFIG_DATA"};
   ForChildren(s.Object(), DDKind::IFDataSection, [&](QVCDDObject child, const std::string& name) {
-    ok = ok && ReadNuxTPChild(Section(child), name, plo, tp);
+    ok = ok && single.Accept(name) && ReadNuxTPChild(Section(child), name, plo, tp);
   });
   return ok && model.SetTPBlob(&tp) == 0;
 }
 
 }  // namespace
 
-// Returns 0 on success. It returns -1 if the handle is not valid or if any read or setter fails.
+// Returns 0 on success. It returns -1 if the handle is not valid, if any read or setter fails, or
+// if a section that the model holds only once is stored again; the first copy then stays.
 // All sources are read before any section.
 int ReadStoredCcp(DDHandle if_data, QVCIFDataCCP& model) {
   QVCDDIFData object(if_data);
@@ -480,8 +519,12 @@
   ForChildren(object, DDKind::SourceBlob, [&](QVCDDObject entry, const std::string&) {
     ok = ok && ReadCcpSource(entry, model);
   });
+  SingleSections single{"CHECKSUM", "SEED_KEY", "TP_Blob"};
   ForChildren(object, DDKind::IFDataSection, [&](QVCDDObject child, const std::string& name) {
-    ok = ok && ReadCcpSection(Section(child), name, model);
+    // ReadCcpSection tests for RASTER first, and rasters may repeat, so such a name is let through
+    // whatever else it contains.
+    ok = ok && (Contains(name, "RASTER") || single.Accept(name)) &&
+         ReadCcpSection(Section(child), name, model);
   });
   return ok ? 0 : -1;
 }
@@ -495,9 +538,11 @@
   ForChildren(object, DDKind::SourceBlob, [&](QVCDDObject entry, const std::string&) {
     ok = ok && ReadNuxSource(entry, plo, model);
   });
+  SingleSections single{"TP_Blob"};
   ForChildren(object, DDKind::IFDataSection, [&](QVCDDObject child, const std::string& name) {
     // Only the TP_Blob section is read for NUX; every other section is ignored.
-    if (Contains(name, "TP_Blob")) ok = ok && ReadNuxTPBlob(Section(child), plo, model);
+    if (Contains(name, "TP_Blob"))
+      ok = ok && single.Accept(name) && ReadNuxTPBlob(Section(child), plo, model);
   });
   return ok ? 0 : -1;
 }
